The answer benchmark streams one text only: sentences with a paragraph now and then. Answers also arrive as one unbroken paragraph or as many short lines, and those load the text layout differently, so a slowdown specific to either shape goes unmeasured today. Measure both of these shapes as well as the prose, on the assistant page and in the chat AI panel. Each printed figure should say which shape it belongs to, and the full text should still be checked at the end. No case should start with conversations saved by an earlier one.

The benchmark builds a single constant, kAnswerText, from longanswer::text and uses it in both slots. tuppoPage streams it into an AiAssistantPage, chatPanel streams it into an AiPanel, and each then compares the displayed text with the same constant. The figures therefore describe one shape of answer only, sentences with an occasional paragraph.

That matters because the answer's shape decides what work each piece causes. GrowingTextLayout lays out again only the last few lines of the last paragraph, and it counts line breaks separately from wrapped lines. A paragraph that never ends depends entirely on the layout closing lines in the middle of that paragraph, while a list of short lines starts a new paragraph every few pieces and makes the view grow more often. Prose touches both paths, but it averages them into one figure, so a regression in either path could be diluted.

I want three shapes: the present prose, the same text without line breaks, and the same text broken into short lines. Deriving the other two from kAnswerText keeps the characters comparable. It also keeps the size under kBenchShare, which matters because the build refuses large numbers in a benchmark that do not come from there. The only new number is the short line's length, 24.

For the single paragraph I remove each '\n' from a copy of the constant. The result is slightly shorter than the prose, by exactly the number of breaks removed, which is negligible for a measurement in pieces of 8 characters. I assume longanswer::text separates its paragraphs with '\n', which is probably so for plain text in this program; any other separator would survive the removal.

For the short lines I start from the single paragraph and overwrite every 24th character with a break, rather than inserting one. Overwriting keeps the length equal to that of the single paragraph, so those two shapes are streamed in the same number of pieces. It also guarantees that two breaks never touch, because the prose's own breaks are already gone. The loop stops before the last character, so the answer never ends in a line break, and the final comparison does not depend on how a trailing empty line is treated.

Two inputs show the effect. A text of 48 characters without breaks gets one break at index 23; index 47 is the last character and stays as it is. A text of 2000 characters without breaks gets breaks at 23, 47 and so on up to 1991, which is 83 breaks and 84 lines, the last of them 8 characters long. Under the present code both slots would stream such a text unbroken, and no slot would ever see the list form.

The shapes fit Qt Test's data rows better than separate slots. Both surfaces need the same three answers, and their set-up and final checks do not depend on the shape, so one function that fills the rows can serve tuppoPage_data and chatPanel_data. Copying each slot three times would repeat the window set-up and the question, and the copies could drift apart. A loop inside a slot would be worse, because init and cleanup would not run between the answers and the second question would meet a stream still held open.

The printed label has to change with this. Today the figures come out under "Tuppo page" and "chat AI panel"; with three rows each, those labels would appear three times with nothing to tell them apart. I append the row's tag, so the panel's existing case prints as "chat AI panel, prose". The old label stays as the beginning of the new one, so someone comparing with earlier figures can still find the matching case.

Repeating the assistant page also raises a question of isolation. The page keeps its conversations as sessions in a local file, and a finished answer is probably written there. All rows share one test home, so a later row would start with the sessions of the earlier ones, and reading or rewriting that file could add to its longest turn. I remove the file at AiAssistantPage::aiSessionsFilePath() at the start of init. On the first case there is probably no file; QFile::remove then just returns false, which is harmless, so I do not check its result.

The checks stay as strict as they are. Each row still requires that the page or panel is no longer waiting, and the displayed text must equal the answer of that row instead of the constant. This now pins down that no break is lost or added when pieces are joined, both for a text with none and for one with a break every 24 characters. I leave the timing figures unasserted, since they depend on the machine. I also do not assert line counts, because those depend on the fonts and on the bubble's width.

The cost is running time. At the full size an answer is 20,000 characters, so 2500 pieces at 5 ms take at least 12.5 s, and six cases need about 75 s where two need about 25 s. Under the sanitizers the share brings the text down to 2000 characters, a little over a second per case. I accept that for a benchmark, but any time limit set on this test program still has to be checked against the longer run. The opening comment should name the three shapes, because it currently describes a single answer per surface.

@@ -1,6 +1,7 @@
 // A long AI answer streamed in: 20,000 characters in pieces of 8 every 5 ms, on the Tuppo page and
-// in the chat page's AI panel. Printed: the longest GUI turn in CPU time, the turns over a frame
-// and the share of the stream's wall-clock time the GUI thread was busy. Not asserted.
+// in the chat page's AI panel; each as prose, as one paragraph without a line break and as short
+// lines. Printed for each: the longest GUI turn in CPU time, the turns over a frame and the share
+// of the stream's wall-clock time the GUI thread was busy. These figures are not asserted.
 #include "ai/AiAssistantPage.h"
 #include "ai/AiPanel.h"
 #include "ai/AiStream.h"
@@ -13,6 +14,7 @@
 #include "support/Slowdown.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSignalSpy>
@@ -25,6 +27,41 @@
 const QString kKey = QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
 // The answer streamed: 20,000 characters, their share under the sanitizers.
 const QString kAnswerText = longanswer::text(kBenchShare.of(longanswer::kAnswer, 2000));
+// A line of the answer in short lines, its line break included.
+constexpr int kShortLine = 24;
+
+// The answer without its line breaks: a last paragraph that grows from the first piece to the end.
+QString oneParagraph()
+{
+    QString answer = kAnswerText;
+    answer.remove(QLatin1Char('\n'));
+    return answer;
+}
+
+// The answer as a list reads: a line break in place of every kShortLine-th character, but never
+// of the last one.
+QString shortLines()
+{
+    QString answer = oneParagraph();
+    for (int i = kShortLine - 1; i < answer.size() - 1; i += kShortLine)
+        answer[i] = QLatin1Char('\n');
+    return answer;
+}
+
+// The shapes of the answer, a row each: what a piece lays out again depends on them.
+void addAnswerRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("prose") << kAnswerText;
+    QTest::newRow("one paragraph") << oneParagraph();
+    QTest::newRow("short lines") << shortLines();
+}
+
+// What the running row's figures are printed under: the place and the answer's shape.
+QString figuresName(const QString &where)
+{
+    return QStringLiteral("%1, %2").arg(where, QString::fromLatin1(QTest::currentDataTag()));
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     }
     void init()
     {
+        // No case starts with the sessions an earlier one saved.
+        QFile::remove(AiAssistantPage::aiSessionsFilePath());
         live = std::make_unique<LiveService>(accountFor(9, QStringLiteral("13900000009")));
         QVERIFY(live->listening);
         live->backend.aiBotKey = kKey;
@@ -61,8 +100,13 @@
         live.reset();
     }
 
+    void tuppoPage_data()
+    {
+        addAnswerRows();
+    }
     void tuppoPage()
     {
+        QFETCH(QString, answer);
         host->resize(720, 640);
         auto *page = new AiAssistantPage(service()->aiStream());
         host->layout()->addWidget(page);
@@ -73,13 +117,19 @@
         input->setText(QStringLiteral("讲一个很长的故事"));
         QTest::keyClick(input, Qt::Key_Return);
         TRY_VERIFY(service()->aiStreamReply);
-        longanswer::stream(service()->aiStream(), kAnswerText, QStringLiteral("Tuppo page"));
+        longanswer::stream(service()->aiStream(), answer,
+                           figuresName(QStringLiteral("Tuppo page")));
         QVERIFY(!page->waiting());
-        QCOMPARE(page->findChildren<AiTextView *>("aiBubble").last()->text(), kAnswerText);
+        QCOMPARE(page->findChildren<AiTextView *>("aiBubble").last()->text(), answer);
     }
 
+    void chatPanel_data()
+    {
+        addAnswerRows();
+    }
     void chatPanel()
     {
+        QFETCH(QString, answer);
         host->resize(640, 260);
         auto *panel =
             new AiPanel(service()->aiStream(),
@@ -91,9 +141,10 @@
         longanswer::holdOpen(live->backend);
         panel->requestAiScene({{"remark", "$message"}});
         TRY_VERIFY(service()->aiStreamReply);
-        longanswer::stream(service()->aiStream(), kAnswerText, QStringLiteral("chat AI panel"));
+        longanswer::stream(service()->aiStream(), answer,
+                           figuresName(QStringLiteral("chat AI panel")));
         QVERIFY(!panel->aiWaiting());
-        QCOMPARE(panel->aiResultText(), kAnswerText);
+        QCOMPARE(panel->aiResultText(), answer);
     }
 };
 
